The scene loader fuzz target says the same things more than once. It builds a scene in two places, each with its own handling of a refusal. It has two recursive counters that must agree, one for file entries and one for built objects. The rule that an entry may leave out "children" is spelled out separately wherever entries are walked. Please simplify this so that each of these is expressed once and the rules are easy to read in order. Every existing check must stay as strict as it is, with the same message texts.

LLVMFuzzerTestOneInput checks four rules: a refusal names the file, a built scene has one object for each entry, a scene written back loads again, and it loads as the same scene. The rules themselves are short, but they sit between two try blocks, two scene pointers declared empty before them and a counting loop. I want the function to read as the four rules in order, without changing what any of them accepts.

The first repetition is the build. Both calls to engine->BuildScene pass kFile, both catch engine::SceneError, and both need a std::unique_ptr declared outside the try so that it survives the block. Only the reaction differs: the first refusal is legitimate if its message starts with the file's name, while the second one is always a broken rule. So the building and catching belong in one helper, and the reaction belongs with the caller. TryLoad returns a LoadResult that holds either the scene or the text of the refusal.

I considered putting the file name check inside TryLoad, since both loads could be held to it. That would change which rule is reported when the second load is refused with a badly formed message: today it always prints that a loaded scene written back loads again. Keeping the check at the first call leaves the reports as they are. TryLoad also catches only SceneError, so any other exception still escapes and counts as a crash, which a fuzz target needs.

The second repetition is the optional "children" key. PathsAreUnique tests entry.contains before recursing, and CountEntries does the same with a conditional expression that yields 0. ChildrenOf answers the question once and returns a reference to the entry's children, or to a constant empty array when the key is absent. The empty array is static because the function returns a reference, and because a fuzz target runs this code for a great many entries and should not copy subtrees.

An empty array gives both walkers the result they have now. PathsAreUnique loops over nothing and returns true, so the entry is not rejected, and CountEntries loops over nothing and returns 0, so the entry counts as 1. When the key is present, the same value is walked as before, whatever it holds, because ChildrenOf tests only for presence, as contains does.

The third repetition is CountObjects, which mirrors CountEntries over the built tree and needs an extra loop over the roots in the main function. The built scene is turned into JSON a few lines later anyway, and in that form CountEntries can count it. Comparing the count of the written entries with the count of the document's entries states the rule with one counter. It also makes the count notice if Write ever skipped children, which the comparison of two written scenes alone could miss, since both sides would skip them alike.

This rests on Write producing exactly one entry for each object, with its children nested under "children". That is the job of the function, and the loader's own file format asks for it, but the count now depends on it, so I state it in a comment above Write. Writing the scene has to move ahead of the count. A scene with a wrong count still aborts with the text "one object for each entry of the file", only after it has been written out.

Take a document with two roots, where A has one child B, and C has no "children" key. At present CountObjects gives 2 for A and 1 for C, so objects is 3, and CountEntries gives 3 for the document. With the new lines, written holds entries for A, B and C, CountEntries gives 3 for it, and the document still gives 3, with C's missing key read as an empty array. If the loader dropped B, both versions would compare 2 with 3 and abort.

Now take a document that the loader refuses with a message beginning "fuzz.json". Today the catch block checks that rfind returns 0 and leaves with 0. With the new lines loaded.scene is null, loaded.refusal holds the same text, the same rfind test passes, and the function returns 0. A message that begins otherwise fails the test in both versions and is printed after "the refusal names the file: ".

One detail matters for speed. The message for a failed second load includes written.dump(), and today that string is built only inside the catch block. Passing the condition straight to Require would build the dump for every accepted scene, even when nothing is wrong. I therefore keep an explicit test of again.scene around the Require(false, ...) call, so the dump is still made only when that rule is broken.

No new test is needed, because the file is itself a check and its rules are unchanged. What should be confirmed is that existing inputs give the same verdicts, in particular entries with and without "children", nested children, and refused documents. The scenes are still owned by unique pointers local to the function, with the second one destroyed before the first, so their lifetimes relative to the engine do not change.

@@ -22,6 +22,8 @@
 
 json Vec(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 
+// An object as an entry of a scene file, its children within it. Each object gives exactly one
+// entry: counting the entries written counts the objects built.
 json Write(const engine::GameObject& object, const engine::ComponentRegistry& registry) {
     json entry{{"name", object.name()}, {"tag", object.tag()}, {"layer", object.layer()}, {"active", object.activeSelf()}};
     const auto& t = object.transform();
@@ -43,27 +45,42 @@
     return {{"objects", objects}};
 }
 
+// The entries below an entry of a scene file, which may leave its "children" out.
+const json& ChildrenOf(const json& entry) {
+    static const json none = json::array();
+    const auto children = entry.find("children");
+    return children == entry.end() ? none : *children;
+}
+
 // Object paths name one object only when no name holds a slash and siblings differ.
 bool PathsAreUnique(const json& objects) {
     std::set<std::string> names;
     for (const json& entry : objects) {
         const std::string name = entry["name"].get<std::string>();
         if (name.find('/') != std::string::npos || !names.insert(name).second) return false;
-        if (entry.contains("children") && !PathsAreUnique(entry["children"])) return false;
+        if (!PathsAreUnique(ChildrenOf(entry))) return false;
     }
     return true;
 }
 
 size_t CountEntries(const json& objects) {
     size_t count = 0;
-    for (const json& entry : objects) count += 1 + (entry.contains("children") ? CountEntries(entry["children"]) : 0);
+    for (const json& entry : objects) count += 1 + CountEntries(ChildrenOf(entry));
     return count;
 }
 
-size_t CountObjects(const engine::GameObject& object) {
-    size_t count = 1;
-    for (size_t i = 0; i < object.childCount(); ++i) count += CountObjects(*object.GetChild(i));
-    return count;
+// What the loader makes of a document: a scene, or no scene and the message it refuses it with.
+struct LoadResult {
+    std::unique_ptr<engine::Scene> scene;
+    std::string refusal;
+};
+
+LoadResult TryLoad(engine::Engine& engine, const json& document) {
+    try {
+        return {engine.BuildScene(document, kFile), ""};
+    } catch (const engine::SceneError& e) {
+        return {nullptr, e.what()};
+    }
 }
 
 }  // namespace
@@ -74,26 +91,20 @@
     const std::optional<json> read = fuzzing::ReadJson(data, size);
     if (!read) return 0;
     const json& document = *read;
-    std::unique_ptr<engine::Scene> scene;
-    try {
-        scene = engine->BuildScene(document, kFile);
-    } catch (const engine::SceneError& e) {
-        Require(std::string(e.what()).rfind(kFile, 0) == 0, std::string("the refusal names the file: ") + e.what());
+    const LoadResult loaded = TryLoad(*engine, document);
+    if (!loaded.scene) {
+        Require(loaded.refusal.rfind(kFile, 0) == 0, "the refusal names the file: " + loaded.refusal);
         return 0;
     }
-    size_t objects = 0;
-    for (const auto& root : scene->roots) objects += CountObjects(*root);
-    Require(objects == CountEntries(document.at("objects")), "one object for each entry of the file");
+    const json& entries = document.at("objects");
+    const json written = Write(*loaded.scene, registry);
+    Require(CountEntries(written.at("objects")) == CountEntries(entries), "one object for each entry of the file");
 
-    const json written = Write(*scene, registry);
-    std::unique_ptr<engine::Scene> again;
-    try {
-        again = engine->BuildScene(written, kFile);
-    } catch (const engine::SceneError& e) {
-        Require(false, std::string("a loaded scene written back loads again: ") + e.what() + "\n" + written.dump());
-    }
+    const LoadResult again = TryLoad(*engine, written);
+    if (!again.scene)  // tested here, so that only a broken rule pays for the dump
+        Require(false, "a loaded scene written back loads again: " + again.refusal + "\n" + written.dump());
     // References are written as paths, which find the object they were read from only when unique.
-    if (PathsAreUnique(document.at("objects")))
-        Require(Write(*again, registry) == written, "a loaded scene written back loads as the same scene:\n" + written.dump());
+    if (PathsAreUnique(entries))
+        Require(Write(*again.scene, registry) == written, "a loaded scene written back loads as the same scene:\n" + written.dump());
     return 0;
 }
